The fixture's read helpers can hide a failed read behind an ordinary result. `red` returns no rows when its condition is not valid SQL, `kod` returns an empty text for a row that does not exist, and `redakcja_zrodla` returns empty for a missing row as well as for an unset mark. A number column holding a value of another type also reads as unset. A test that expects "nothing there" can therefore pass for the wrong reason. In these cases the running test should fail with a message saying what could not be read, while valid reads return what they return now.

The readers of this fixture use empty results as meaningful answers. An empty vector from `red` means that the redaction drew nothing, an empty optional from `redakcja_zrodla` means that the source carries no mark, and an empty string from `kod` means that the object has no code. Tests on a redaction need such negative answers as much as positive ones. The trouble is that a read that went wrong gives the same three answers.

In `red`, the caller's condition goes to `fill_prepare` with " order by id" behind it, and the loop then runs on `fill_one`. The cursor has a `valid()` that is false when the query could not be prepared, but `red` never asks it. Take `red("typp='RED_SUPE03'")`, where the column name is misspelt. SQLite cannot prepare that query, `fill_one` most likely returns false at once, and the caller gets an empty vector. An assertion that there is no such symbol then passes. With the check in place the same call adds the failure "the store cannot read Obj where typp='RED_SUPE03'" and still returns the empty vector.

The two readers that take an id have the same weakness. If no row has the id 999, `kod(999)` gives "" now, which is also what an existing object without a code gives. `redakcja_zrodla(999)` gives an empty optional, which is also what an unmarked object gives, and the comment above it says so openly. Under the new lines both calls return the same values as before, but the test fails with "Obj has no readable row 999" followed by the column that was asked for. The wording says "readable" because `retrieve` returns an optional without a reason, so I cannot claim that the row is absent rather than unreadable.

The third case is in `opt_int`, which folds null and every type other than `int64_t` into one empty result. Keeping null apart from a stored 0 is right and has to stay, since 0 is the mark of a redacted object. Folding in the other types is the mistake. A Tag that came back as the text "7" would read as an unset Tag. The Angle line in `red` has the same behaviour written out by hand for `double`, so one function template can serve both kinds of column.

I make that template take the record and the column name instead of a bare value, because the failure message needs the name. It first tries the requested type, then reports any other value that is not null, and finally returns empty. For a Redakcja of 0 it returns 0, and for a null it returns empty without a failure, exactly as now. For the text "7" in Tag it returns empty and the test fails with a message that gives the column and the value.

This relies on the store handing integer columns back as `int64_t` and floating ones as `double`, which is what the record type promises. Redakcja certainly reads as an integer, because existing tests compare it with 0. Tag, Kolor and Dira are probably integer columns too, since the fixture keeps them as optional `int64_t`, and Angle is probably a floating one. That assumption deserves a look at the project model before the suite runs.

I considered throwing, as the constructor does when the store does not open. The constructor has little choice, because it cannot use the ASSERT macros and nothing works without a store. A single bad read is different: the rest of the test can still run and may show more. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits these helpers. A fatal assertion would not compile in them, because it returns void.

Another way would be to return something richer, such as an expected value with an error, so that each test could tell the cases apart. That would change the signatures and put a check at every call, although almost no test wants to handle a broken read. Reporting inside the helper leaves calls such as `EXPECT_EQ(redakcja_zrodla(kw), 0)` as they are, and a reader added later can use the same two functions.

One behaviour does change on purpose. A test that asks for the mark or the code of an object it has removed now fails, where before it got an empty answer. I know of no test that does this, and one that wants to prove a row is gone can ask `red` with a condition on the id, because a valid condition that matches no row remains an ordinary empty result. The comments that describe a missing row and a foreign type as empty have to change with the code.

There is a limit I accept. `fill_one` also returns false on an error in the middle of a result, and the loop cannot tell that from the end. Detecting it would take a second query that counts the rows, which seems too much for a small fresh project in a temporary folder. The cause worth catching is a wrong condition typed into a test, and that already shows when the query is prepared.

The existing suite is the first thing to run, since valid conditions, existing ids and properly typed columns must behave as they do now. The new failures can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case for a misspelt column in `red`, and one each for `kod` and `redakcja_zrodla` with an unknown id. A companion case should confirm that an object added without a code and without a mark still reads as "" and empty, with no failure raised.

@@ -3,8 +3,14 @@
  * the resulting rows back. A geometry is a pair of parallel arrays, x and y, which both open with
  * the mark 1e20 and the kind: 0 point, 1 area, 2 line. A test normally adds its objects first,
  * then runs, then reads. The helpers share one store, so rows stay until the test deletes them.
+ *
+ * The readers use empty results as answers (no rows, no mark, no code). A condition the store
+ * refuses, a missing row or a number column of another type therefore fails the running test, so
+ * that it is not taken for such an answer.
  */
 #include "redaction_fixture.h"
+
+#include <string_view>
 
 #include "common/konwersje.h"
 #include "model/geometria_obj.h"
@@ -24,10 +30,26 @@
   return g;
 }
 
-// Null and any type other than int64_t give an empty result, which keeps an unset column apart
-// from a stored 0.
-std::optional<int64_t> opt_int(const kit::value& v) {
-  if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+// The row with this id, holding the columns named in pola. A missing row fails the test here,
+// because the readers give an empty result for an unset column.
+std::optional<kit::db::record> wiersz_obj(kit::db::store& db, int64_t id, std::string_view pola) {
+  auto r = db.retrieve("Obj", id, pola);
+  if (!r) {
+    ADD_FAILURE() << "Obj has no readable row " << id << " (" << pola << ")";
+  }
+  return r;
+}
+
+// Null gives an empty result, which keeps an unset column apart from a stored 0. A value of
+// another type than T gives an empty result too, but it fails the test, because the caller would
+// otherwise take the column for unset.
+template <class T>
+std::optional<T> opt_kolumna(const kit::db::record& r, std::string_view kolumna) {
+  const kit::value& v = r[kolumna];
+  if (const auto* t = std::get_if<T>(&v)) return *t;
+  if (!kit::is_null(v)) {
+    ADD_FAILURE() << "Obj." << kolumna << " holds \"" << var_txt(v) << "\", not the type the test reads";
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -65,6 +87,11 @@
   std::vector<wiersz_red> out;
   // Ordering by id gives the order of writing, which tests rely on when they index the rows.
   auto c = m_db->fill_prepare("Obj", where + " order by id", {}, "*");
+  // Without this check a misspelt condition would look like a run that drew nothing.
+  if (!c.valid()) {
+    ADD_FAILURE() << "the store cannot read Obj where " << where;
+    return out;
+  }
   kit::db::record r;
   while (c.fill_one(r)) {
     wiersz_red w;
@@ -75,24 +102,26 @@
     w.y = tablica_obj(r, "Y");
     w.xp = tablica_obj(r, "Xp");
     w.yp = tablica_obj(r, "Yp");
-    w.redakcja = opt_int(r["Redakcja"]);
-    w.tag = opt_int(r["Tag"]);
-    w.kolor = opt_int(r["Kolor"]);
-    w.dira = opt_int(r["Dira"]);
-    if (const auto* d = std::get_if<double>(&r["Angle"])) w.angle = *d;
+    w.redakcja = opt_kolumna<int64_t>(r, "Redakcja");
+    w.tag = opt_kolumna<int64_t>(r, "Tag");
+    w.kolor = opt_kolumna<int64_t>(r, "Kolor");
+    w.dira = opt_kolumna<int64_t>(r, "Dira");
+    w.angle = opt_kolumna<double>(r, "Angle");
     out.push_back(std::move(w));
   }
   return out;
 }
 
-// A missing row and a null mark both come back empty; 0 means the object has been redacted.
+// A null mark comes back empty; 0 means the object has been redacted. A missing row comes back
+// empty as well, but it fails the test.
 std::optional<int64_t> RedakcjaTest::redakcja_zrodla(int64_t id) {
-  auto r = m_db->retrieve("Obj", id, "Redakcja");
-  return r ? opt_int((*r)["Redakcja"]) : std::nullopt;
+  const auto r = wiersz_obj(*m_db, id, "Redakcja");
+  return r ? opt_kolumna<int64_t>(*r, "Redakcja") : std::nullopt;
 }
 
+// An object without a code gives an empty text; a missing row does too, but it fails the test.
 std::string RedakcjaTest::kod(int64_t id) {
-  auto r = m_db->retrieve("Obj", id, "Kod");
+  const auto r = wiersz_obj(*m_db, id, "Kod");
   return r ? var_txt((*r)["Kod"]) : std::string();
 }
 
